ThumbnailPass, ThumbnailCache and CatalogueThumbnails accept a poster that hands their handler calls to the window's thread, but the thumbnail tests always rely on the application's own poster. A handler called straight from a worker thread, or a given poster that is ignored, could go unnoticed. Cover a supplied poster for the pass, the cache and the two wired together. While its calls are held back, no handler should have been called and the cache's state should be unchanged. Once they run, thumbnails, broken-file notices and progress should arrive as documented.

ThumbnailPass and ThumbnailCache each do their work on a thread of their own and report back through handlers. Their constructors take a GuiPoster, a function that receives a call and hands it over to the window's thread. When none is given, the application's CallAfter does that job. CatalogueThumbnails takes a poster too, since it owns both a cache and a pass. This parameter is part of all three constructors, yet the tests construct these classes without it.

What makes this worth covering is the threading contract behind it. The header promises that handlers are called through the poster, and the cache's accessors depend on that promise. BytesHeld returns a plain std::size_t, and Pending and KnownMissing read ordinary containers without a lock. That is only sound if those members change on the window's thread alone, so a worker that touched them directly would create a data race.

With the application's poster, a test cannot see the moment between handing over and delivery. WaitFor calls wxYield in a loop, so a posted call runs almost as soon as it is queued. A handler called directly from the worker and a handler called through the event loop both end with the same ids in the same vectors. The final lists therefore cannot tell the correct route from the wrong one.

A poster owned by the test makes that moment visible. I want a small class, HeldCalls, whose Poster stores each call in a vector and does nothing else with it. The test then decides when RunAll executes them. Between the two, the test can assert that no handler has been called and that the cache still reports its old state.

Because workers call the poster, the vector has to be guarded by a mutex. RunAll must not run the calls while holding that mutex: a delivered call can lead to another one being posted, and a non-recursive mutex would then deadlock. So RunAll swaps the vector into a local one under the lock and executes the calls after releasing it. Calls that arrive in the meantime stay for the next RunAll, which keeps them in order.

Two waiting helpers keep the tests short. WaitForCall waits until at least one call is held, then pumps the event loop for 50 milliseconds more. The extra pumping matters: if a class handed only some of its calls to the given poster and the others to the application's, those events would get their chance to run, and the following checks would catch the handler having been called. RunUntil executes the held calls repeatedly until a condition is true. Both use a limit of 20000 milliseconds, because decoding and scaling happen on threads whose speed varies, and a passing test does not wait that long.

Lifetime needs some care. The poster captures a pointer to HeldCalls, and a worker may use it right up to the destructor of the pass or cache, which joins or waits for the work in hand. Each test therefore declares the HeldCalls object before the object that uses it, so it is destroyed later. Calls still held at that point are simply dropped, without being run.

For the pass, two pictures of 400 × 300 with ids 2 and 7 are enough. After Start and WaitForCall, both vectors of PassReport must still be empty. Once the held calls run, the pass should finish with a made list of 7 then 2, since the newest picture goes first, and each thumbnail should be 320 × 240. I deliberately do not assert the number of progress reports, because the header only says they come now and then.

For the cache, a stored picture of 640 × 320 gives a thumbnail of 320 × 160. Find(4) returns nullptr and queues the decode. While the finished result is held, the ready list must be empty, Pending must be 1 and BytesHeld must be 0. After delivery, the ready list is exactly {4}, and BytesHeld is 320 × 160 × 3, which is 153600 bytes. That fits easily within the budget of 1048576 bytes that the test has to pass, because the poster is the third constructor parameter.

The same cache test can settle the missing file as well. Asking for id 5, which has no thumbnail, must end with KnownMissing(5) true and with the ready list still {4}. I check this only after delivery. Whether the absence is discovered at once or by the worker is an internal choice, and the test should not fix it.

The broken handler deserves its own test, because it carries a further promise: the file is already deleted when the handler runs. The thumbnail of id 8 holds the text "not a JPEG". Before delivery the broken list must be empty, and afterwards it must be {8}, with the handler itself having observed that the file is gone. The test then does what the header asks of the handler's owner: it has the thumbnail made again, calls Forget, and expects Find to give a 320 × 160 image for the 500 × 250 picture.

The last test checks that CatalogueThumbnails gives the poster to both of its parts. Picture 3 starts without a thumbnail, and the test first runs calls until KnownMissing(3) holds. Settling this before StartPass avoids a race, since a late notice that the file is missing could otherwise arrive after the notice that it has been made. While the pass's calls are held, the progress list must be empty, KnownMissing(3) must stay true and Find(3) must stay nullptr, even if the thumbnail file is already on disk. Once they run, the cache should forget the old answer and return a 320 × 240 image, and the last progress value should be 0.

I considered wrapping ApplicationPoster in a counting function instead. That would prove the given poster is used, but the calls would still run whenever the event loop gets to them, so the state in between would remain unobservable. Another choice would be to compare thread ids inside the handlers. That detects a direct call from the worker, but says nothing about cache members being modified too early. Holding the calls covers both concerns with one mechanism.

I am leaving out what happens when held calls run after their pass or cache has been destroyed. The shared state in the headers suggests this is probably handled, but no comment there promises it, so such a test would fix an assumption instead of documented behaviour. Beyond the tests, the only other things to adjust are the standard includes for std::function, std::mutex and std::move, and the opening comment, which should mention that some tests now run the handed-over calls themselves. The program's own code stays as it is.

@@ -1,13 +1,18 @@
 // Thumbnail files made, read and made again, the background pass over a
 // folder of pictures and the cache of decoded thumbnails. Pictures only: no
-// catalogue is needed, since the pass works from the picture files.
+// catalogue is needed, since the pass works from the picture files. Handlers
+// are called by the event loop, or by the test itself where it gives a poster
+// of its own (see HeldCalls).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/folders.h"
@@ -162,6 +167,53 @@
   EXPECT_EQ(FilesIn(ThumbnailFolderPath(data.Path())), (std::vector<std::string>{"00001.jpg", "notes.txt"}));
 }
 
+// Holds the calls handed over for the window's thread until the test runs them, so that the time
+// between handing over and delivery can be looked at. Must outlive the object its poster is given
+// to, whose thread may use the poster to the last.
+class HeldCalls {
+ public:
+  GuiPoster Poster() {
+    return [this](std::function<void()> call) {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back(std::move(call));
+    };
+  }
+  // Waits until a call is held, then lets the event loop run a moment longer: a call that went to
+  // the application instead would be delivered by then.
+  bool WaitForCall() {
+    if (!WaitFor([this] { return Count() > 0; }, 20000)) return false;
+    Pump(50);
+    return true;
+  }
+  // Runs the calls as they come until `done` holds; false when that takes too long.
+  bool RunUntil(const std::function<bool()>& done) {
+    return WaitFor(
+        [&] {
+          RunAll();
+          return done();
+        },
+        20000);
+  }
+
+ private:
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls.size();
+  }
+  // The calls run outside the lock, since one of them may lead to another being handed over.
+  void RunAll() {
+    std::vector<std::function<void()>> now;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      now.swap(calls);
+    }
+    for (const auto& call : now) call();
+  }
+
+  std::mutex mutex;
+  std::vector<std::function<void()>> calls;
+};
+
 // What a pass told the window's thread.
 struct PassReport {
   std::vector<long> progress;
@@ -217,6 +269,21 @@
   EXPECT_TRUE(report.made.empty());
   // An unchanged time shows that the list of unreadable pictures was not written again.
   EXPECT_EQ(fs::last_write_time(UnreadablePicturesPath(data.Path())), marked);
+}
+
+TEST_F(ThumbnailFiles, ThePassTellsNothingBeforeItsPosterRunsTheCalls) {
+  for (int id : {2, 7}) StorePicture(id, PatternPicture(400, 300));
+  HeldCalls held;
+  ThumbnailPass pass(data.Path(), held.Poster());
+  PassReport report;
+  Listen(pass, report);
+  pass.Start();
+  ASSERT_TRUE(held.WaitForCall());
+  EXPECT_TRUE(report.progress.empty());
+  EXPECT_TRUE(report.made.empty());
+  ASSERT_TRUE(held.RunUntil([&] { return report.Done(); }));
+  EXPECT_EQ(report.made, (std::vector<int>{7, 2}));
+  for (int id : {2, 7}) EXPECT_EQ(SizeOf(ReadBack(id)), (PixelSize{320, 240})) << id;
 }
 
 TEST_F(ThumbnailFiles, ThePassStopsWhenItsOwnerGoes) {
@@ -268,6 +335,56 @@
   EXPECT_EQ(cache.BytesHeld(), 0u);
   EXPECT_EQ(ready, (std::vector<int>{4, 4}));  // told it changed
   EXPECT_EQ(alsoReady, std::vector<int>{4});
+}
+
+TEST_F(ThumbnailFiles, TheCacheChangesNothingBeforeItsPosterRunsTheCalls) {
+  std::string reason;
+  ASSERT_TRUE(Store(4, PatternPicture(640, 320), reason)) << reason;
+  HeldCalls held;
+  ThumbnailCache cache(data.Path(), std::size_t{1} << 20, held.Poster());
+  std::vector<int> ready;
+  cache.SetReadyHandler([&](int id) { ready.push_back(id); });
+  EXPECT_EQ(cache.Find(4), nullptr);
+  ASSERT_TRUE(held.WaitForCall());
+  // The decode is over, but the window's thread has not been told, so the cache is as it was.
+  EXPECT_TRUE(ready.empty());
+  EXPECT_EQ(cache.Pending(), 1u);
+  EXPECT_EQ(cache.BytesHeld(), 0u);
+  ASSERT_TRUE(held.RunUntil([&] { return cache.Pending() == 0; }));
+  EXPECT_EQ(ready, std::vector<int>{4});
+  EXPECT_EQ(cache.BytesHeld(), 320u * 160u * 3u);
+  EXPECT_NE(cache.Find(4), nullptr);
+
+  // A missing file is settled the same way, without a word to the ready handler.
+  EXPECT_EQ(cache.Find(5), nullptr);
+  ASSERT_TRUE(held.RunUntil([&] { return cache.Pending() == 0; }));
+  EXPECT_TRUE(cache.KnownMissing(5));
+  EXPECT_EQ(ready, std::vector<int>{4});
+}
+
+TEST_F(ThumbnailFiles, TheCacheReportsABrokenThumbnailThroughItsPoster) {
+  WriteBytes(ThumbnailOf(8), "not a JPEG");
+  HeldCalls held;
+  ThumbnailCache cache(data.Path(), std::size_t{1} << 20, held.Poster());
+  std::vector<int> broken;
+  bool deletedByThen = false;
+  cache.SetBrokenHandler([&](int id) {
+    broken.push_back(id);
+    deletedByThen = !fs::exists(ThumbnailOf(id));
+  });
+  EXPECT_EQ(cache.Find(8), nullptr);
+  ASSERT_TRUE(held.WaitForCall());
+  EXPECT_TRUE(broken.empty());
+  ASSERT_TRUE(held.RunUntil([&] { return !broken.empty(); }));
+  EXPECT_EQ(broken, std::vector<int>{8});
+  EXPECT_TRUE(deletedByThen);
+
+  // Made again and forgotten, as the handler's owner is to do, it can be found.
+  std::string reason;
+  ASSERT_TRUE(Store(8, PatternPicture(500, 250), reason)) << reason;
+  cache.Forget(8);
+  ASSERT_TRUE(held.RunUntil([&] { return cache.Find(8) != nullptr; }));
+  EXPECT_EQ(SizeOf(*cache.Find(8)), (PixelSize{320, 160}));
 }
 
 TEST_F(ThumbnailFiles, TheCacheHoldsNoMoreThanItsBudget) {
@@ -331,4 +448,26 @@
   EXPECT_EQ(SizeOf(ReadBack(12)), (PixelSize{320, 160}));
 }
 
+TEST_F(ThumbnailFiles, TheCatalogueGivesItsPosterToThePassAndTheCache) {
+  StorePicture(3, PatternPicture(400, 300));
+  HeldCalls held;
+  CatalogueThumbnails thumbnails(data.Path(), held.Poster());
+  ThumbnailCache& cache = thumbnails.Cache();
+  std::vector<long> left;
+  thumbnails.SetProgressHandler([&](long count) { left.push_back(count); });
+  // Known to be missing before the pass starts, so that this news cannot arrive after the news
+  // that the thumbnail has been made.
+  EXPECT_EQ(cache.Find(3), nullptr);
+  ASSERT_TRUE(held.RunUntil([&] { return cache.KnownMissing(3); }));
+
+  thumbnails.StartPass();
+  ASSERT_TRUE(held.WaitForCall());
+  // The file may be there by now, but the cache has not been told to look again.
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(cache.KnownMissing(3));
+  EXPECT_EQ(cache.Find(3), nullptr);
+  ASSERT_TRUE(held.RunUntil([&] { return !left.empty() && left.back() == 0 && cache.Find(3) != nullptr; }));
+  EXPECT_EQ(SizeOf(*cache.Find(3)), (PixelSize{320, 240}));
+}
+
 }  // namespace
